Several font cache tests can hide a bad state or spread one. The reselection test leaves an ascent of -1 in `measuringFont`, a record that later tests share. The comparison of small and big fonts accepts that -1, or zero, as a valid small ascent, and the raised text test accepts a zero base ascent. The replacement test ignores most look-up results and indexes `fontCache` even when the last look-up has failed. Please make these tests leave the record intact, fail on missing measures, stop at a failed look-up, and confirm that the other fonts keep their slots.

The reselection test writes -1 into `measuringFont.ascent` as a marker, selects the same format again and expects the marker to survive. That is a good way to prove that nothing is reloaded, but the marker is never taken out. When the test passes, the shared record ends up with a false ascent. Destroying the document probably resets the record, but a test should not depend on that for its own clean-up.

The test that gives a document new contents shows why a stray value matters. Its final check is `measuringFont.ascent * 5 < bigAscent`. With a stale ascent of -1 the left side is -5, and with a zero ascent it is 0, so for a big ascent of, say, 2000 both pass. The check is meant to say that the small font is really measured as small, yet it also accepts a font that has no measures. Requiring a positive ascent first makes both values fail, while a true small ascent of 180 gives 900 and still passes.

The raised text test has the same weakness in a milder form. It copies `smallAscent` and later expects `smallAscent + 92`. If the small font reports an ascent of 0 and the raised one 92, the sum agrees although no glyph height was measured at all. One check that `smallAscent` is positive, placed right after the copy, closes that gap and leaves the arithmetic as it is.

The replacement test has the most serious fault. `GetCachedFont` returns -1 when a font cannot be created, and the test compares `taken` with `slot0` through `EXPECT_EQ`, which reports a mismatch but goes on. With `taken` at -1 the last line then reads `fontCache[-1]`, which is out of bounds, so a plain failure can turn into a crash or a meaningless second message. If the comparison is an `ASSERT_EQ` against a slot already known to be non-negative, the index is safe whenever that line is reached.

The same test discards the results of the look-ups that set up the order of use. If one of them misses and loads its font into a different slot, the order is no longer the one the comments describe, and the failure shows up only at the end, with no hint of its cause. I therefore keep the slot of each format from the first loop and require every later look-up of those formats to return the same one. The cache holds 128 fonts and only 128 formats are in use up to that point, so each of these look-ups must be a hit. This also replaces the variable `oldest`, whose name is misleading because it holds the slot of format 1, not of the least recently used format 0.

Two further checks belong there. The expectation that `measuringFont.widths` is null at the end means something only if it was not null after format 0 was selected, so I assert that, and also that the record names the slot of format 0. At the end, the present check covers only format 1 as a survivor. Going through all the remaining formats and comparing `fontCache[slots[i]].charFormat` shows that one font was replaced and the others stayed, and it does so without further look-ups that would change the order of use.

For the marker I considered clearing the whole cache before each test. That would hide the leftover instead of removing it, and it would change the starting state of tests that do not need an empty cache. Saving the ascent and putting it back is narrower. The restore has to come before the assertion on the second selection, because a failed `ASSERT_EQ` leaves the test at once. So I copy the result and the ascent found afterwards, restore the record, and only then check both.

The existing expectations stay in force: the marker must still read -1 after the second selection, the width table must keep its address, and format 0 must still give up its slot while selected. The new checks follow from what a successful selection or look-up already promises, so a correct cache passes them.

@@ -34,11 +34,18 @@
     // The address of the width table is kept, not its contents: the same address afterwards shows
     // that the table was not replaced.
     const int32_t* widths = measuringFont.widths;
+    ASSERT_NE(widths, nullptr);
     const int slot = measuringFont.slot;
-    EXPECT_GT(measuringFont.ascent, 0);
+    const int32_t ascent = measuringFont.ascent;
+    EXPECT_GT(ascent, 0);
     measuringFont.ascent = -1;  // a reload would overwrite it
-    ASSERT_EQ(SelectCharFormatFont(d.doc(), f, c), 1);
-    EXPECT_EQ(measuringFont.ascent, -1);
+    const int selected = SelectCharFormatFont(d.doc(), f, c);
+    const int32_t ascentAfter = measuringFont.ascent;
+    // The record outlives this test, so the true ascent is put back before a failed check can end
+    // the test.
+    measuringFont.ascent = ascent;
+    ASSERT_EQ(selected, 1);
+    EXPECT_EQ(ascentAfter, -1);
     EXPECT_EQ(measuringFont.widths, widths);
     EXPECT_EQ(d.doc()->charFormats.records[f].fontSlot, slot) << "the format keeps its slot as a hint";
 }
@@ -51,24 +58,37 @@
     // Each format has a different size and so needs a slot of its own; there is one format more
     // than there are slots.
     for (int i = 0; i <= kFontCacheSlots; ++i) formats[i] = d.CharFormatOf("Arial", 100 + i);
-    for (int i = 0; i < kFontCacheSlots; ++i) ASSERT_GE(GetCachedFont(d.doc(), formats[i]), 0);
-    const int oldest = GetCachedFont(d.doc(), formats[1]);  // format 0 is now the least recently used
-    // The slot is noted now because the format that takes it over is loaded only at the end.
-    const int slot0 = d.doc()->charFormats.records[formats[0]].fontSlot;
+    // The slots are noted now: until the cache overflows, every later look-up must find its font
+    // in the same slot, or the order of use is not the one described below.
+    int slots[kFontCacheSlots];
+    for (int i = 0; i < kFontCacheSlots; ++i) {
+        slots[i] = GetCachedFont(d.doc(), formats[i]);
+        ASSERT_GE(slots[i], 0) << "format " << i;
+    }
+    ASSERT_EQ(GetCachedFont(d.doc(), formats[1]), slots[1]);  // format 0 is now the least recently used
+    EXPECT_EQ(d.doc()->charFormats.records[formats[0]].fontSlot, slots[0]);
     ASSERT_EQ(SelectCharFormatFont(d.doc(), formats[0], d.doc()->fontContext), 1);
-    GetCachedFont(d.doc(), formats[0]);
+    // The record must name the font of format 0 here, otherwise finding it cleared at the end
+    // would prove nothing.
+    ASSERT_EQ(measuringFont.slot, slots[0]);
+    ASSERT_NE(measuringFont.widths, nullptr);
+    ASSERT_EQ(GetCachedFont(d.doc(), formats[0]), slots[0]);
     // Using all the others once more makes format 0 the oldest again, although it is still the
     // selected one.
-    for (int i = 1; i < kFontCacheSlots; ++i) GetCachedFont(d.doc(), formats[i]);
+    for (int i = 1; i < kFontCacheSlots; ++i) {
+        ASSERT_EQ(GetCachedFont(d.doc(), formats[i]), slots[i]) << "format " << i;
+    }
     // Format 0 was used before all others again, but it is selected for
     // measuring: it still goes, and is deselected there first.
     const int taken = GetCachedFont(d.doc(), formats[kFontCacheSlots]);
     // The new font must land in exactly the slot that format 0 had, since every other slot was
-    // used later.
-    EXPECT_EQ(taken, slot0);
+    // used later. A failed look-up gives -1 and must not reach the index below.
+    ASSERT_EQ(taken, slots[0]);
     EXPECT_EQ(measuringFont.widths, nullptr) << "the measuring record no longer names the freed font";
-    EXPECT_NE(oldest, taken);
     EXPECT_EQ(fontCache[taken].charFormat, static_cast<uint32_t>(formats[kFontCacheSlots]));
+    for (int i = 1; i < kFontCacheSlots; ++i) {
+        EXPECT_EQ(fontCache[slots[i]].charFormat, static_cast<uint32_t>(formats[i])) << "format " << i;
+    }
 }
 
 TEST_F(FontCache, NewContentsOfADocumentMeasureWithTheirOwnFonts) {
@@ -91,6 +111,8 @@
     // The sizes differ by a factor of twelve; asking for only five leaves room for rounding in the
     // font's measures.
     EXPECT_LT(measuringFont.ascent * 5, bigAscent);
+    // A record without measures would pass as a small font too.
+    EXPECT_GT(measuringFont.ascent, 0);
 }
 
 TEST_F(FontCache, RaisedAndLoweredTextShiftsTheBaselineAndTheRow) {
@@ -109,6 +131,7 @@
     // same reduced size. Its values are copied before the next selection overwrites measuringFont.
     ASSERT_EQ(SelectCharFormatFont(d.doc(), InternCharFormat(d.doc(), &small, 0), d.doc()->fontContext), 1);
     const int32_t smallAscent = measuringFont.ascent, smallDescent = measuringFont.descent;
+    EXPECT_GT(smallAscent, 0) << "the sum below needs a measured font";
     ASSERT_EQ(SelectCharFormatFont(d.doc(), r, d.doc()->fontContext), 1);
     EXPECT_EQ(measuringFont.ascent, smallAscent + 92) << "a 60 % font raised by 92 units";
     // Raising adds to the ascent only; the part below the baseline stays that of the small font.
